When a test closes the worker's pipe to its supervisor, the next use opens the pipe again under the lowest free number. If the test has also closed standard output, the pipe can land on number 1, and whatever the test prints then goes to the supervisor as if it were messages. A low number can also take the place a test expects for its own next file. A pipe that is opened again should settle on a number well away from those a test uses, as far as the process's limit on open files leaves room.

SupervisorPipes::checked returns the stored descriptor while it still has the device and inode recorded for that end. Otherwise it opens the supervisor's end through /proc, verifies that it got the same pipe, and swaps the new descriptor into end.fd. That recovers the pipe, but nothing in it looks at the number the pipe comes back under. The kernel gives open the lowest free number, and checked keeps that number as it is.

The lowest free number is a poor choice here, because this path runs only when the stored descriptor no longer passes the check, typically after a test has closed descriptors. Suppose the events pipe is on 5 and a test closes both 1 and 5 while 0 stays open. Today open returns 1, the identity check passes, and 1 is stored in end.fd. The worker now sends its messages through descriptor 1, and anything the test prints to standard output goes into the same pipe. The supervisor then reads text that is not a message, and probably either fails to parse it or blames the worker.

A milder form needs no standard stream at all. If a test closes 3 and above and then opens a file, it may reasonably expect 3. If a message is sent in between, the reopened pipe holds 3 and the test gets 4. The pipes are meant to be kept from the tests, so a reopened one should not sit among the numbers the tests work with.

The direct remedy is to move the verified descriptor with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number at or above a given one and sets close-on-exec in the same call. I prefer that to dup2 onto a fixed number, because dup2 silently closes whatever the test has there. Opening /dev/null on 0 to 2 first would protect the standard streams, but it would change what the test sees of descriptors it closed on purpose.

One starting number is not enough, because fcntl fails with EINVAL when the start is at or beyond the soft limit on open files. So move_up tries 512, then 64, then STDERR_FILENO + 1, which is 3. I would rather try than ask getrlimit for the limit: events() is documented as async-signal-safe, and getrlimit is not on the POSIX list of functions that are, while fcntl, open, fstat and close are. Starting at 512 rather than just under a large limit also normally keeps the number below 1024, in case a caller ever passes it to select.

In the example above, open still returns 1 at first, but fcntl then gives 512 if that is free, 1 is closed again, and 512 is stored. With a soft limit of 256, the attempt at 512 fails and the one at 64 gives 64 if it is free. With a limit of 64, both of those fail and the last attempt gives the lowest free number from 3 up. If that fails too, the descriptor stays where open put it. That is today's result, and I find it better than giving up a pipe that works. A descriptor that is already at or above the number being tried is left alone.

Between open and the close that follows the move, the pipe does still occupy the low number. Another thread that prints in that moment could still write into it. I accept this, since open has no way to ask for a minimum number, and the exposure shrinks from the rest of the run to a few system calls.

With the move added, checked would open, verify, move and swap in one body, with a descriptor to close on several paths. I therefore put the first three steps into open_again, which either returns a verified descriptor on its final number or closes what it opened and returns -1. Both functions need the comparison of device and inode, so it becomes is_pipe. checked keeps the decision whether to reopen, and the compare_exchange_strong for two racing threads stays as it is. The loser closes its own descriptor, wherever that has been moved.

The inherited descriptors keep their numbers. The constructor stores what the setting says, and other code in the worker may probably still rely on those numbers, so moving them at startup is a separate question. For callers, the values of events() and commands() change only after a reopen. They use the result at once for a read, a send or a check, so a larger number makes no difference to them.

A test can name its own process as the supervisor and hand over both ends of a pipe. After closing the worker's end and descriptor 1, it should find that events() returns at least 512 under an ordinary limit, that descriptor 1 is still closed, that close-on-exec is set, and that a byte written arrives at the other end. A second case with the soft limit lowered to 256 should expect at least 64. It is also worth checking that no existing test expects a particular low number after a reopen.

@@ -1,4 +1,7 @@
 // A worker process's two pipes to its supervisor, kept from the tests it runs.
+// A pipe opened again is moved to a high number where the process has room: the
+// lowest free one may be that of a standard stream the test has closed, and what
+// the test prints would then reach the supervisor as messages.
 #include "supervise/supervisor_pipes.hpp"
 
 #include <fcntl.h>
@@ -11,6 +14,11 @@
 
 namespace {
 
+// The numbers from which a pipe opened again looks for a free one, in the order
+// they are tried. The later ones are for a process with a low limit on open
+// files; the last keeps off the standard streams only.
+constexpr int LOWEST_NUMBERS[] = {512, 64, STDERR_FILENO + 1};
+
 bool identity(int fd, std::uint64_t* device, std::uint64_t* inode) {
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
@@ -18,6 +26,13 @@
     *device = static_cast<std::uint64_t>(info.st_dev);
     *inode = static_cast<std::uint64_t>(info.st_ino);
     return true;
+}
+
+// Whether a descriptor is an end of the pipe with this identity.
+bool is_pipe(int fd, std::uint64_t device, std::uint64_t inode) {
+    std::uint64_t fd_device = 0;
+    std::uint64_t fd_inode = 0;
+    return identity(fd, &fd_device, &fd_inode) && fd_device == device && fd_inode == inode;
 }
 
 // Appends the decimal digits of a number that is not negative.
@@ -48,6 +63,39 @@
     *out = '\0';
 }
 
+// Moves a descriptor to a high number and returns the number it has then: its
+// own when that is high enough already, or when no higher one is to be had.
+int move_up(int fd) {
+    for (const int lowest : LOWEST_NUMBERS) {
+        if (fd >= lowest)
+            return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (moved >= 0) {
+            ::close(fd);
+            return moved;
+        }
+    }
+    return fd;
+}
+
+// Opens a pipe through a process's own end of it, under a high number; -1 when
+// that end is gone or is another file by now.
+int open_again(pid_t pid, int pid_fd, int open_flags, std::uint64_t device, std::uint64_t inode) {
+    char path[64];
+    proc_fd_path(path, pid, pid_fd);
+    int fd = -1;
+    do {
+        fd = ::open(path, open_flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    if (!is_pipe(fd, device, inode)) {
+        ::close(fd);
+        return -1;
+    }
+    return move_up(fd);
+}
+
 }  // namespace
 
 SupervisorPipes::SupervisorPipes(const WorkerSetting& setting) : supervisor_(setting.supervisor) {
@@ -75,24 +123,14 @@
 
 int SupervisorPipes::checked(End& end) {
     int fd = end.fd.load();
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    if (fd >= 0 && identity(fd, &device, &inode) && device == end.device && inode == end.inode)
+    if (is_pipe(fd, end.device, end.inode))
         return fd;
     if (end.supervisor_fd < 0)
         return -1;
-    char path[64];
-    proc_fd_path(path, supervisor_, end.supervisor_fd);
-    int again = -1;
-    do {
-        again = ::open(path, end.open_flags | O_CLOEXEC);
-    } while (again < 0 && errno == EINTR);
-    if (again < 0 || !identity(again, &device, &inode) || device != end.device ||
-        inode != end.inode) {
-        if (again >= 0)
-            ::close(again);
+    const int again =
+        open_again(supervisor_, end.supervisor_fd, end.open_flags, end.device, end.inode);
+    if (again < 0)
         return -1;
-    }
     // Two threads may both open it again: one keeps its descriptor, the other
     // closes its own and takes that one.
     if (!end.fd.compare_exchange_strong(fd, again)) {
